A sort criterion cannot say where rows without a value go. Nulls count as the lowest value, so they open an ascending list and close a descending one. A screen that wants ascending dates or names with the blank rows at the bottom has no way to ask for it. Let each column of the criterion passed to `setSort` end with `NULLS FIRST` or `NULLS LAST`, in any letter case, with or without `ASC` or `DESC` before it. Criteria that are valid today must keep their order, and malformed ones must still be rejected with the same error.

The criterion given to `setSort` is a comma-separated list of columns, and each column accepts at most one extra word, which has to be `ASC` or `DESC`. Nothing in that grammar concerns nulls. Their place follows from `compararValores`, whose comment says that nulls come first and are equal to each other, and from the comparator, which reads the result the other way round when `desc` is set. A null is therefore simply the lowest value. It leads an ascending order and trails a descending one, and the caller cannot separate the two choices.

That is awkward for a list that people read. Ascending order by a date or a name is the usual request, and the rows with nothing in that column are usually the least interesting, yet they take the top of the list. A caller could sort descending to push them down, but that also reverses the values that matter.

Take a column `PRECIO` whose rows load as null, 3, 1. Today `PRECIO` gives null, 1, 3 and `PRECIO DESC` gives 3, 1, null. `PRECIO NULLS LAST` splits into three words, so the `pal.size() > 2` test rejects it with "Orden no válido: PRECIO NULLS LAST". With the new grammar that criterion gives 1, 3, null, and `PRECIO DESC NULLS FIRST` gives null, 3, 1. The two short criteria keep the results they have now.

I use the words `NULLS FIRST` and `NULLS LAST` because they are the standard SQL spelling for this in an ORDER BY clause, which Firebird also understands. Somebody who writes queries against the database already knows them. They also extend the present syntax naturally, since they follow the direction just as they do in SQL. Anything invented, such as a sign before the column name, would need explaining and would sit badly beside `ASC` and `DESC`.

The default needs care. I do not want to make nulls first in both directions, because that would move rows for any caller that sorts with `DESC` today. So there are three states and not two: the caller asked for first, the caller asked for last, or the caller said nothing. In the third state, `SegunSentido`, nulls go on counting as the lowest value and the direction decides their end of the list. The existing caller that sorts by `NOMBRE_CORTO` alone falls into this state.

The placement cannot go into `compararValores` as it stands, because the comparator reverses that function's result for `DESC`. An explicit `NULLS LAST` would then come out first in a descending sort. I put a small function, `compararClave`, between the two. When a placement was requested and exactly one of the values is null, it answers from the placement alone and ignores the direction. In every other case it takes the result of `compararValores` and negates it for `desc`. Negating is safe because that function returns only -1, 0 or 1. The comparator is then left with a single question, whether the result is below zero.

Two nulls still compare as equal when a placement is given, because the special case requires `a.esNulo()` and `b.esNulo()` to differ. This matters for criteria with several columns. Two rows that are both null in the first column must be decided by the second one, and if every key ties, `std::stable_sort` keeps their load order. Each key also carries its own placement, so `PRECIO NULLS LAST, NOMBRE` affects only the nulls of `PRECIO`.

For the parsing, I prefer consuming words to counting them. After the column name is resolved, the loop drops it from `pal`, takes a direction if one is next, and then takes `NULLS` with `FIRST` or `LAST` if exactly those two words remain. Whatever is left over is an error. This one check covers an unknown direction, `ASC DESC`, a lone `NULLS`, `NULLS` with some other word, and a placement written before the direction. All of them throw the same "Orden no válido" text as before, and an unknown column still does too.

The throw still happens inside the parsing loop, ahead of the point where `orden` is cleared, so a bad criterion leaves the previous order in place. A column that is itself called `NULLS` causes no ambiguity, because the first word is always taken as the name. Letter case does not matter for the new words, since they go through `toUpper` just as the direction does.

A test should load a column with nulls between ordinary values and check both placements in both directions, plus the two criteria without a placement to pin the default. It should also cover a second key that decides between two null rows, lower-case words, and a rejected criterion such as `PRECIO NULLS` or `PRECIO NULLS LAST DESC`, checking that the earlier order survives the error.

@@ -13,7 +13,7 @@
 
 using fb::kFuenteRecordset;
 
-// Three-way comparison used by setSort. Nulls come first and are equal to each other. Two numbers
+// Three-way comparison used by setSort. Nulls are lowest and equal to each other. Two numbers
 // compare by value, two date kinds compare by date and time, and any other pair compares as
 // case-insensitive text.
 int compararValores(const Valor &a, const Valor &b)
@@ -65,6 +65,20 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Where setSort puts the nulls of one column. With SegunSentido they count as the lowest value, so
+// they come first in ascending order and last in descending order.
+enum class Nulos { SegunSentido, Primero, Ultimo };
+
+// Three-way comparison of two values under one sort key. A requested place for the nulls does not
+// depend on the direction; two nulls stay equal, so the next key decides.
+int compararClave(const Valor &a, const Valor &b, bool desc, Nulos nulos)
+{
+    if (nulos != Nulos::SegunSentido && a.esNulo() != b.esNulo())
+        return a.esNulo() == (nulos == Nulos::Primero) ? -1 : 1;
+    const int c = compararValores(a, b);
+    return desc ? -c : c;
+}
+
 // Every cursor, sort and filter error is a DbError with code 0 and source Recordset.
 [[noreturn]] void errorRecordset(const QString &texto) { throw DbError(0, texto, kFuenteRecordset); }
 
@@ -198,10 +212,12 @@
     struct Clave {
         int columna;
         bool desc;
+        Nulos nulos;
     };
     QVector<Clave> claves;
-    // The criterion is comma-separated columns, each optionally followed by ASC or DESC, with
-    // brackets allowed around the name. Example: [Nombre] DESC, Fecha.
+    // The criterion is comma-separated columns, each optionally followed by ASC or DESC and then
+    // by NULLS FIRST or NULLS LAST, with brackets allowed around the name.
+    // Example: [Nombre] DESC, Fecha NULLS LAST.
     for (const QString &parte : criterio.split(u',', Qt::SkipEmptyParts)) {
         QStringList pal = parte.simplified().split(u' ');
         if (pal.isEmpty() || pal.first().isEmpty())
@@ -210,19 +226,31 @@
         if (nombre.startsWith(u'[') && nombre.endsWith(u']'))
             nombre = nombre.mid(1, nombre.size() - 2);
         const int c = d->columna(nombre);
-        // An unknown column, or more than two words, throws before orden is touched, so the
+        // Each step below takes the words it understands out of pal.
+        pal.removeFirst();
+        bool desc = false;
+        if (!pal.isEmpty()) {
+            const QString dir = pal.first().toUpper();
+            if (dir == u"ASC" || dir == u"DESC") {
+                desc = dir == u"DESC";
+                pal.removeFirst();
+            }
+        }
+        Nulos nulos = Nulos::SegunSentido;
+        if (pal.size() == 2 && pal.first().toUpper() == u"NULLS") {
+            const QString sitio = pal.at(1).toUpper();
+            if (sitio == u"FIRST")
+                nulos = Nulos::Primero;
+            else if (sitio == u"LAST")
+                nulos = Nulos::Ultimo;
+            if (nulos != Nulos::SegunSentido)
+                pal.clear();
+        }
+        // An unknown column, or any word left over, throws before orden is touched, so the
         // previous order stays.
-        if (c < 0 || pal.size() > 2)
+        if (c < 0 || !pal.isEmpty())
             errorRecordset(QStringLiteral("Orden no válido: %1").arg(criterio));
-        bool desc = false;
-        if (pal.size() == 2) {
-            const QString dir = pal.at(1).toUpper();
-            if (dir == u"DESC")
-                desc = true;
-            else if (dir != u"ASC")
-                errorRecordset(QStringLiteral("Orden no válido: %1").arg(criterio));
-        }
-        claves << Clave{c, desc};
+        claves << Clave{c, desc, nulos};
     }
     // orden always restarts from the load order, so sorts do not build on each other. An empty
     // criterion brings back the load order.
@@ -234,9 +262,10 @@
         // stable_sort keeps the load order among rows whose keys are all equal.
         std::stable_sort(d->orden.begin(), d->orden.end(), [&](int x, int y) {
             for (const Clave &k : claves) {
-                const int c = compararValores(filas.at(x).at(k.columna), filas.at(y).at(k.columna));
+                const int c = compararClave(filas.at(x).at(k.columna), filas.at(y).at(k.columna),
+                                            k.desc, k.nulos);
                 if (c != 0)
-                    return k.desc ? c > 0 : c < 0;
+                    return c < 0;
             }
             return false;
         });
